A layout or clip file can describe a node's named animations, but it cannot say that one of them should run from the start. An idle pulse on a button therefore stays still until game code starts it by name. Let any entry carry an "animate" property naming the animation that begins when the resource is built. It should start from the node's final built state. An entry that includes another file may name a different animation than that file's root does, or give an empty name to start none. A name that the node does not have should be reported on the console.

The property table accepts "animations" for every kind of entry, as an object and without a handler, and no key in it says which of those animations should run. `buildResource` returns whatever `buildLayoutNamed` or `buildClipNamed` hands back, and it runs no action on the way. A layout author can write down a looping "idle" animation, but the node stands still until someone calls for it by name. For decoration that belongs to the layout, that splits one decision between a data file and C++ code.

The new key fits the table as it is: "animate" is a text, valid for `kEveryKind`, with a handler like the other properties. The simplest handler would look the name up and call `runAction` on the spot, but that is too early for two reasons. The node's animation set is probably attached only after the table's properties have been applied, so the lookup would find nothing. The second reason is the starting value: `propertiesTo` moves properties from their values at the start, and an entry that includes a file still has its own properties to set on that file's root.

So `setAnimate` only notes the node and the name in `BuildContext`, which already lives for exactly one build, and `buildResource` starts everything once the tree stands. Take an included file whose root has x 0 and an animation that moves x to 260, included by an entry with x 200. Started inside the handler, the move would run from 0 and the entry's 200 would be lost. Started at the end, it runs from 200 to 260. Today neither happens: the node rests at 200.

The same node can be noted twice, because an entry that includes a file dresses the node that the file's root produced. If the file says "idle" and the entry says "pulse", two actions on one node would fight over the same properties. The handler therefore searches the list for the node and replaces the name, so the including entry has the last word. The search is linear, but only nodes that carry "animate" are in the list. I keep a vector rather than a map keyed by pointer, because the starting order then follows the file and not memory addresses.

Replacing the name also raises the question of how an entry switches off an animation that the included file starts. An empty name covers that: it overwrites "idle" like any other name, and `startAnimations` skips it without a report. The price is that an animation whose own name is empty cannot be started this way, which I accept.

Names are resolved at the end against the set the node finally has. If an including entry brings its own "animations" that replace the file's set, a name from the file is looked up in the new set. This lets an entry redefine "idle" without repeating "animate". A name that is missing, or a node without any set, gives a console line with the node's `origin()` and the name, and the remaining animations still start. For a button built at "Menu/startBtn" with "animate" set to "idel", the line reads: display: Menu/startBtn: "animate" names no animation "idel".

The list holds a `NodePtr` per entry, so the nodes stay alive until the starts have run, and `context` releases them when `buildResource` returns. Every node in a build should be owned by a shared pointer, as `Node::create` does it, so `shared_from_this` is safe. A file without the new key leaves the list empty and gets the same node back as before. One limit remains with callers: if game code moves the node after the build and the animation drives that same property, the animation wins.

Tests should pin down that a node with "animate" has one running action after `buildResource`, and that one with only "animations" has none. An included root should start from the position the including entry gives, and an overriding name should leave a single action. An empty name should leave none and print nothing, while an unknown name should print its line and still return the node. I also want to check that a looping animation with no steps is harmless, since a file alone can now start one; `makeAnimationAction` probably handles that already.

@@ -36,6 +36,8 @@
   std::vector<std::string> open;  // "layouts/A.json", the outermost first
   std::size_t nodes = 0;
   bool full = false;  // the node limit was reached (and said)
+  // The nodes that asked for an animation ("animate") and its name, in the order built.
+  std::vector<std::pair<NodePtr, std::string>> starts;
 };
 BuildContext* building = nullptr;
 
@@ -264,6 +266,31 @@
   else if (v.text == "vertical") view->setDirection(ScrollDirection::Vertical);
   else if (v.text == "both") view->setDirection(ScrollDirection::Both);
   else v.refuse("horizontal, vertical or both");
+}
+
+// Only notes the name: startAnimations starts it once the whole resource is built. An
+// entry that includes a file dresses the file's root after the file did, so its name
+// replaces the one the file gave.
+void setAnimate(Node& n, Arg& v) {
+  if (!building) return;
+  auto& starts = building->starts;
+  const auto noted = std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return s.first.get() == &n; });
+  if (noted != starts.end()) noted->second = v.text;
+  else starts.emplace_back(n.shared_from_this(), v.text);
+}
+
+// Starts the animations noted during a build. An action moves its node from where it
+// stands at the start, so this waits until every node has its final properties.
+void startAnimations(const BuildContext& context) {
+  for (const auto& [node, name] : context.starts) {
+    if (name.empty()) continue;  // an including entry turned the file's animation off
+    const auto& set = node->animations();
+    if (!set || !set->byName.contains(name)) {
+      console::log("display: " + node->origin() + ": \"animate\" names no animation \"" + name + "\"");
+      continue;
+    }
+    node->runAction(makeAnimationAction(set->byName.find(name)->second));
+  }
 }
 
 // The table is applied in its order: a kind's own properties first (an image sets the
@@ -318,6 +345,8 @@
       {"touchArea", kEveryKind, Type::Box, kCoordinate, [](Node& n, Arg& v) { n.setTouchArea(v.box); }},
       {"children", kEveryKind, Type::List, {}, nullptr},
       {"animations", kEveryKind, Type::Object, {}, nullptr},
+      // The one of the node's animations that runs from the start; "" for none.
+      {"animate", kEveryKind, Type::Text, {}, setAnimate},
   };
   return table;
 }
@@ -951,12 +980,14 @@
 NodePtr buildResource(std::string_view name) {
   BuildContext context;
   BuildScope scope(context);
+  NodePtr built;
   switch (resourceKind(name)) {
-    case ResourceKind::Layout: return buildLayoutNamed(name, std::string(name), 0);
-    case ResourceKind::Clip: return buildClipNamed(name, std::string(name), 0);
+    case ResourceKind::Layout: built = buildLayoutNamed(name, std::string(name), 0); break;
+    case ResourceKind::Clip: built = buildClipNamed(name, std::string(name), 0); break;
     case ResourceKind::None: break;
   }
-  return nullptr;
+  startAnimations(context);
+  return built;
 }
 
 bool nameAccepted(std::string_view name) { return cache().acceptedNames.contains(name); }
